The archive window benchmark child always types the same fixed keystrokes into the filter. They only make sense for acts that all belong to one customer and carry running serial numbers, so on any other program folder the timings say little about real searches. Let whoever starts it pass `--keys <keys>` after the program folder to choose what is typed, with `<` standing for Backspace. An empty or missing value, an unprintable character, or a Backspace with nothing left to erase should be refused with a message and exit status 2. Without the option the keystrokes stay as they are, and the usage text mentions it.

The keystrokes come from the constant `kKeys`, and the loop that times the filter walks that constant directly. `main` checks only that a program folder was given, so any further argument is silently ignored. The sequence is three Cyrillic letters erased again, two nines erased again, then a one and a letter that no line holds, also erased, which makes fourteen keystrokes. It fits the data the benchmark generates and hardly anything else.

That matters because the cost of a keystroke depends on how many lines the filter keeps. On a folder with many customers the same letters may match a handful of lines or none, and the resulting `key` times then describe a search nobody would make. Changing the constant to suit one folder would change the benchmark's own numbers, so the choice belongs on the command line and `kKeys` remains the default.

I prefer a named option to a bare second argument. A stray second argument is ignored today, and treating any such argument as keystrokes would quietly alter what is measured. With `--keys` required directly after the folder, other arguments are still ignored exactly as before. The program that normally starts this one documents only the folder as an argument, so its runs keep their keystrokes.

The constant writes Backspace as the control character `\b`, which is awkward to type in a shell. I therefore let `<` stand for it and translate it to `\b` before the loop sees it, so `typeKey` needs no change: it already turns `\b` into a Backspace press and sends everything else as a character. The price is that a literal `<` cannot be typed into the filter this way, which I accept for names and serial numbers. The value needs quoting in a shell, since `<` is a redirection there.

The values have to be checked before the window is opened. Each keystroke is followed by `waitForPaint`, and a Backspace in an empty field changes no text, so the list probably never repaints and the wait runs into its timeout. I count the characters the field would hold and refuse a `<` when that count is zero. I also refuse characters for which `isPrint` is false, because a line edit would not normally insert them. This covers halves of surrogate pairs too, which could not be sent one `QChar` at a time anyway. An empty value is refused as well, as it would yield a run with no `key` lines that looks like a window without a filter.

Take `--keys 'Мак<<<'`. At present the option has no effect and the fourteen fixed keystrokes are typed. With the new parsing the loop gets three letters and three `\b`, so six keystrokes are timed. With `--keys '12<<<'` the count goes 1, 2, 1, 0, and the third `<` finds nothing to erase, so the program prints what is wrong and returns 2, the status it already uses for a missing folder. A sequence may leave text in the filter at the end, since the window is about to be closed in any case.

The check cannot foresee everything. If the filter field has a maximum length, a longer text would stop changing it and the wait would probably time out, and whether such a limit exists still has to be checked. I leave that case to the timeout, because guessing a limit here would duplicate knowledge that belongs to the window.

The parsing gets its own function returning `std::optional<QString>`, so `main` has a single test for refusal and the loop reads from one value whichever source it came from. A test should pin down that a run without the option still reports fourteen keystrokes on a window with a filter, that `'Мак<<<'` reports six, and that `'12<<<'`, an empty value and `--keys` with nothing after it each end with status 2.

@@ -8,7 +8,12 @@
 //                     list's repaint has ended (none when the window has no filter)
 // and closes the window and the program.
 //
-//   qm_bench_archive_window_child <program folder>
+//   qm_bench_archive_window_child <program folder> [--keys <keys>]
+//
+// --keys types the given characters into the filter instead of the benchmark's
+// own, for a folder whose acts are not the benchmark's; each '<' among them is
+// a press of Backspace. Keys that hold an unprintable character, or erase more
+// than was typed before, are refused.
 
 #include "app/main_window/startup.h"
 #include "app/program/desktop_platform.h"
@@ -27,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +100,29 @@
 // and erasing back to the full list.
 const QString kKeys = u"ром\b\b\b99\b\b1ж\b\b"_s;
 
+// The keystrokes of this run: those after "--keys" on the command line, with
+// '<' turned into Backspace, or the benchmark's own without that option.
+// Nothing when the given ones cannot be timed: a Backspace in the empty filter
+// changes no text, so no repaint of the list would follow it.
+std::optional<QString> keysToType(int argc, char *argv[])
+{
+    if (argc < 3 || qstrcmp(argv[2], "--keys") != 0)
+        return kKeys;
+    const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    QString keys;
+    int held = 0;  // characters in the filter after the keys so far
+    for (QChar character : text) {
+        const bool erases = character == u'<';
+        if (erases ? held == 0 : !character.isPrint())
+            return std::nullopt;
+        held += erases ? -1 : 1;
+        keys.append(erases ? QChar(u'\b') : character);
+    }
+    return keys;
+}
+
 void typeKey(QLineEdit *field, QChar key)
 {
     if (key == u'\b')
@@ -108,7 +137,12 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fputs("started by qm_bench_archive_window only: <program folder>\n", stderr);
+        std::fputs("started by qm_bench_archive_window only: <program folder> [--keys <keys>]\n", stderr);
+        return 2;
+    }
+    const std::optional<QString> typedKeys = keysToType(argc, argv);
+    if (!typedKeys) {
+        std::fputs("--keys needs printable characters, and no '<' (Backspace) with nothing left to erase\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -148,7 +182,7 @@
                     if (field->accessibleName() != u"Поиск"_s)
                         continue;
                     field->setFocus();
-                    for (QChar key : kKeys) {
+                    for (QChar key : *typedKeys) {
                         const qint64 typed = qm::bench::monotonicNanoseconds();
                         typeKey(field, key);
                         keys.append(watch.waitForPaint(typed));
